The tests for `--jobs` compare one thread with a single other count, eight, on a single long list of files. A scheduling fault that shows with two or three threads, or with more threads than files, can slip through. Please check that each command in the comparison gives the same output, messages and status on several thread counts, including the largest accepted one. Also cover sorting where the key leaves ties, very short lists with a missing file first or last, and an empty playlist. The accepted limits, 1 and 256, should be checked in both spellings of the option.

The comparison loop currently runs each command exactly twice. One run gets `--jobs` and `1` as separate arguments after the first word, the other gets `--jobs=8` at the end, and the outputs, messages and statuses are compared. That is a sound check, but it pins the promise of identical results to one pair of counts. Eight is an arbitrary choice, and nothing in the loop exercises a pool that is smaller or much larger.

The count matters because it decides how work is interleaved. With two or three threads, a slow file holds up a larger share of the pool than with eight, so results arrive in a different pattern. With 256 threads there are more workers than the 125 names that the loop collects, and probably some of them find no work at all. Code that hands out indexes or waits for results in order can be right in one of these situations and wrong in another.

For `{"info", "--json", files...}`, the present lines run `info --jobs 1 --json files...` and `info --json files... --jobs=8`. With the new lines the first run stays as it is and becomes the reference, and the second form is run with `--jobs=2`, `--jobs=3`, `--jobs=8` and `--jobs=256`. Each of those four results is compared with the reference, so this one command takes five runs instead of two. That costs some time, but the inputs are small fixtures, so I consider it acceptable.

I move the comparison into a helper, `ExpectSameOnThreads`, instead of nesting another loop in the test body. The short lists need exactly the same comparison, and a second copy of three expectations could drift from the first. The helper keeps both spellings and both positions of the option, so that coverage is not lost. It also returns the run on one thread, because whether empty output is acceptable depends on the caller: the long list must print something, while an empty playlist may legitimately print nothing.

A failure inside a shared helper is harder to place, since the reported line is the same for every caller. The helper therefore traces the option it passes, such as `--jobs=3`, and the existing trace of the first two command words stays around the call. For the short lists I trace the whole list. A failing comparison then names the count together with the command or the list that caused it.

The sort command uses `%A%%T%` as its key, and the titles are probably distinct, so the key decides the order completely. A program that collected results in order of completion and then sorted them could still pass that check. Sorting by `%A%` alone leaves ties as soon as several files share an artist, which the generated tags probably do. The order of tied files must then come from something other than thread timing. I do not assert what that order is, only that it is the same for every count, because the test should not invent a rule for ties.

Short lists are the other end of the range. With `{missing, good}` and eight threads, there are two names for eight workers, and the first name is one that cannot be opened. The present loop never produces that shape, because it always works on the long list. The new test runs it with counts 8 and 256 and compares output, messages and status with the run on one thread. The reversed list puts the bad name last, where a pool that stops early could lose its message, and the list with only the good file covers the case of a single task.

For these lists I also require that the output on one thread is not empty, since each of them contains a valid file. I do not assert the text of the message for the missing file or the exact status. What this test is about is equality between counts, and the wording of that message belongs to tests of the command itself. The playlist without entries gets only the comparison, for the reason already given: I have no ground to demand output from it.

The limits test refuses `0` and `257` with status 2, and today it closes with one check that `--jobs 256` exits with 0. That fixes the upper limit, but the lower one is only covered indirectly, by the runs of the comparison that happen to use `1`. The new lines run `info` on the valid file with both `1` and `256`. For each value they use the separate form and the joined form, expect status 0 from both, expect some output, and expect the two forms to print the same text. The old check on 256 remains as one of these cases.

Two comments have to follow. The one about the long list speaks of "the eight threads", which would be misleading once eight is only one of several counts, so it now speaks of eight threads in general. The one about the limits says that the accepted 256 fixes the upper limit, and it now names both accepted values and both limits.

One thing these tests cannot prove is the absence of every race, because a wrong order may still come out right by chance. More counts and more shapes of input raise the chance of noticing one, without sleeps or hooks in the program. No expectation depends on how many processors the machine has, so the tests demand the same of a small build machine as of a large one.

@@ -16,6 +16,31 @@
     return kt::RunProgram(Args);
 }
 
+// Runs Command on one thread and then with each of Counts, and expects the same output, messages
+// and status every time. Returns the run on one thread.
+kt::RunResult ExpectSameOnThreads(const std::vector<std::string> &Command, const std::vector<int> &Counts)
+{
+    std::vector<std::string> one = Command;
+    // The option is put right after the first word here, with its value as a separate argument,
+    // and as "--jobs=N" at the very end below. Both spellings and both places are covered, even
+    // between "playlist" and "show".
+    one.insert(one.begin() + 1, {"--jobs", "1"});
+    const kt::RunResult want = Cli(one);
+    for (const int count : Counts) {
+        const std::string option = "--jobs=" + std::to_string(count);
+        SCOPED_TRACE(option);
+        std::vector<std::string> many = Command;
+        many.push_back(option);
+        const kt::RunResult got = Cli(many);
+        EXPECT_EQ(got.Out, want.Out);
+        // The messages must come in the same order too, although the bad files may be handled by
+        // different threads.
+        EXPECT_EQ(got.Err, want.Err);
+        EXPECT_EQ(got.Status, want.Status);
+    }
+    return want;
+}
+
 }  // namespace
 
 TEST(CliJobs, ManyThreadsPrintWhatOneDoes)
@@ -23,7 +48,7 @@
     kt::TempDir dir;
     std::vector<std::string> files;
     const kt::Bytes audio = kt::ReadBytes(kt::DataPath("cbr-mpeg1-128k-stereo.mp3"));
-    // With far more files than the eight threads, output printed in the order in which files are
+    // With far more files than eight threads, output printed in the order in which files are
     // finished would soon differ from that of one thread.
     for (int i = 0; i < 120; ++i) {
         files.push_back(dir.File("f" + std::to_string(i) + ".mp3"));
@@ -66,25 +91,17 @@
         with({"info", "--json"}, true),
         with({"info"}, true),
         with({"format", "%A% - %T% %DF%"}, true),
+        // By artist alone many files are equal; their order must not depend on which is read first.
+        with({"sort", "%A%"}, true),
         with({"sort", "%A%%T%"}, true),
         with({"playlist", "show", dir.File("all.m3u")}, false),
     };
     for (const auto &command : commands) {
         SCOPED_TRACE(command[0] + " " + command[1]);
-        std::vector<std::string> one = command, many = command;
-        // The option is put right after the first word here, with its value as a separate
-        // argument, and as "--jobs=8" at the very end below. Both spellings and both places are
-        // covered, even between "playlist" and "show".
-        one.insert(one.begin() + 1, {"--jobs", "1"});
-        many.push_back("--jobs=8");
-        const kt::RunResult a = Cli(one), b = Cli(many);
-        // Without this, two runs that print nothing would count as equal.
-        EXPECT_FALSE(a.Out.empty());
-        EXPECT_EQ(b.Out, a.Out);
-        // The messages must come in the same order too, although the bad files may be handled by
-        // different threads.
-        EXPECT_EQ(b.Err, a.Err);
-        EXPECT_EQ(b.Status, a.Status);
+        // A few threads, more of them, and more than there are files.
+        const kt::RunResult one = ExpectSameOnThreads(command, {2, 3, 8, 256});
+        // Without this, runs that print nothing would count as equal.
+        EXPECT_FALSE(one.Out.empty());
     }
 }
 
@@ -93,7 +110,7 @@
     kt::TempDir dir;
     kt::WriteBytes(dir.File("a.mp3"), kt::ReadBytes(kt::DataPath("cbr-mpeg1-128k-stereo.mp3")));
     // 0 and 257 lie just outside the range, the others are no number, empty or negative. Together
-    // with the 256 accepted below they fix the upper limit exactly.
+    // with the 1 and the 256 accepted below they fix both limits exactly.
     for (const char *jobs : {"0", "257", "x", "", "-1"}) {
         SCOPED_TRACE(jobs);
         const kt::RunResult r = Cli({"info", "--jobs", jobs, dir.File("a.mp3")});
@@ -102,5 +119,31 @@
         // The count is refused before work starts, so not even the valid file is printed.
         EXPECT_EQ(r.Out, "");
     }
-    EXPECT_EQ(Cli({"info", "--jobs", "256", dir.File("a.mp3")}).Status, 0);
+    for (const char *jobs : {"1", "256"}) {
+        SCOPED_TRACE(jobs);
+        const kt::RunResult apart = Cli({"info", "--jobs", jobs, dir.File("a.mp3")});
+        const kt::RunResult joined = Cli({"info", std::string("--jobs=") + jobs, dir.File("a.mp3")});
+        EXPECT_EQ(apart.Status, 0);
+        EXPECT_FALSE(apart.Out.empty());
+        EXPECT_EQ(joined.Status, 0);
+        EXPECT_EQ(joined.Out, apart.Out);
+    }
 }
+
+TEST(CliJobs, AShortListPrintsTheSameOnMoreThreadsThanFiles)
+{
+    kt::TempDir dir;
+    const std::string good = dir.File("a.mp3"), missing = dir.File("missing.mp3");
+    kt::WriteBytes(good, kt::ReadBytes(kt::DataPath("cbr-mpeg1-128k-stereo.mp3")));
+    // Most threads get no file here, and the bad one is once the first and once the last.
+    const std::vector<std::vector<std::string>> lists = {{good}, {missing, good}, {good, missing}};
+    for (const auto &list : lists) {
+        SCOPED_TRACE(testing::PrintToString(list));
+        std::vector<std::string> command = {"info", "--json"};
+        command.insert(command.end(), list.begin(), list.end());
+        EXPECT_FALSE(ExpectSameOnThreads(command, {8, 256}).Out.empty());
+    }
+    // No file at all: there may be nothing to print, but the runs must still agree.
+    kt::WriteText(dir.File("none.m3u"), "");
+    ExpectSameOnThreads({"playlist", "show", dir.File("none.m3u")}, {8, 256});
+}
